When some checks in the memory tests fail, the report gives too little to work with. The repeated checks on adding messages, on history limits and on the threaded sessions don't say which message, limit or session was involved. They also hide the error text that the call returned. The checks on the exported text and on the saved conversation have a similar problem: a failed read or parse is either reported without its reason or dereferenced anyway. A failure in these places should state the error and the round it belongs to. What the tests expect today must stay as strict.

The store and conversation calls report failure through values: an `Error` that is true when something went wrong, or a `Result` that holds either a value or an `Error`. Both carry a message. The checks I am looking at reduce that to a bool before googletest sees it, so the message is lost exactly when somebody needs it.

The loop that adds 1001 messages shows this well. It wraps `conv.AddUserMessage` in `ASSERT_FALSE`. Suppose the call for `i` equal to 437 returned an error with the text "save failed". Today the report quotes the source expression and says that the actual value is true and the expected value is false. Neither 437 nor "save failed" appears, and a reader has to add a print and run the test again. With the new check the same failure reads "unexpected error: save failed", followed by "message m437".

The results have a worse variant of the problem. `all->size()`, `saved->size()` and the `GetConversationHistory(...)->size()` calls in the loops dereference a `Result` without asking whether it holds a value. `Result` keeps its value in a `std::optional`, and its arrow operator does not check it, so a failed call means undefined behaviour. That could be a crash or a meaningless size, and in neither case does the report contain the error. These places need the success check before the dereference.

I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. googletest prints the message of such a value inside the normal failure report, so the check remains an ordinary `ASSERT_TRUE` with its own file and line. The alternative is to append `<< err.message()` at each check, but then every call needs a named variable first, and the wording would drift between tests. A custom macro would also work, but it hides control flow for no gain here.

The helper needs two forms, one for `Error` and a template for `Result<T>`. They do not compete for the same argument. `Result` offers no conversion to `Error`, and template deduction for `Result<T>` does not go through the implicit constructor that takes an `Error`. Sharing one name lets a check read the same way whichever kind of value the call returns.

For the exported text, the present condition `parsed.ok() && parsed->is_array()` merges two different failures. If the export produced the text `{}`, parsing would succeed, `is_array()` would be false, and the report would only say that the whole condition is false. I split it into a parse check and an array check, and both print the exported text. For `{}` the second one then fails and shows `{}` itself. The size check prints the text as well, since a wrong count is hard to judge without seeing which entries came out. That text holds only two small entries, so printing it is cheap.

The saved conversation needs the same care in three steps: reading the key, making sure the value is a string, and parsing it. Today these are chained in one expression, and calling `get<std::string>()` on a value of another type throws from the JSON library. I check each step separately and name the actual type when it is not a string. Here I do not print the text, because a thousand messages would bury the error.

In the remaining loops `SCOPED_TRACE` fits better than a streamed suffix, because more than one check runs per round and the trace applies to each of them. For the limits 0, -1, 1000 and 5000, a history of 999 messages at limit -1 is reported today as 999 against 1000 without the limit; with the trace the report also says "limit -1". googletest keeps traces per thread, so the four writers do not mix their session names and message numbers.

The threaded loop also throws away the result of `GetRecentMessages` with a `(void)` cast, so an error there would go unnoticed. I turn that into an `EXPECT_TRUE(succeeded(...))`. The context is the background one, which never ends, so I see no reason for this call to fail, and it is the one place where the test becomes slightly stricter. It should be an expectation rather than an assertion, so that one failed read does not stop the thread from writing its remaining messages. A failed add still returns from the lambda, as it does now.

No new test case is needed, since the subject is what the existing ones say when they fail. The numbers they pin down stay as they are: 1000 messages for the long conversation, 1000 for each limit, two exported entries and 50 messages per threaded session. Runs in which everything passes print nothing extra. The cost is building a short trace string per round, which is negligible for 400 adds.

@@ -30,6 +30,21 @@
   // tests work on this same store.
   std::shared_ptr<PersistentMemoryManager> kv = std::make_shared<PersistentMemoryManager>(100, fakeClock);
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when the call succeeded and otherwise puts the error text
+// into the failure report, which a bare true or false would lose.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << "unexpected error: " << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call that returns a value. Check it before dereferencing the result: a failed one
+// holds no value.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (!result.ok()) return succeeded(result.error());
+  return ::testing::AssertionSuccess();
+}
 
 // Takes a copy to sort, so a check on List does not depend on the order in which keys come back.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -84,10 +99,11 @@
   ASSERT_FALSE(kv->SetWithTTL("gone", 1, 1));
   fakeNow = 1100;  // "gone" expired, still exported
   auto out = kv->Export();
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(succeeded(out));
   auto parsed = json::parseOrdered(*out);
-  ASSERT_TRUE(parsed.ok() && parsed->is_array());
-  EXPECT_EQ(parsed->size(), 2u);
+  ASSERT_TRUE(succeeded(parsed)) << "exported text: " << *out;
+  ASSERT_TRUE(parsed->is_array()) << "exported text: " << *out;
+  EXPECT_EQ(parsed->size(), 2u) << "exported text: " << *out;
   for (const auto& e : *parsed) {
     // Entries are looked up by key because their order in the export is not part of the check.
     if (e["key"] == "a") {
@@ -133,20 +149,32 @@
   PersistentConversationMemory conv(kv, 1000, 10, fakeClock);
   const auto ctx = Context::background();
   // The 1001st message pushes out the oldest, leaving m2 to m1001.
-  for (int i = 1; i <= 1001; ++i) ASSERT_FALSE(conv.AddUserMessage(ctx, "s", "m" + std::to_string(i)));
+  for (int i = 1; i <= 1001; ++i) {
+    ASSERT_TRUE(succeeded(conv.AddUserMessage(ctx, "s", "m" + std::to_string(i)))) << "message m" << i;
+  }
   auto all = conv.GetConversationHistory(ctx, "s", 0);
+  ASSERT_TRUE(succeeded(all));
   ASSERT_EQ(all->size(), 1000u);
   EXPECT_EQ(all->front().Content, "m2");
   EXPECT_EQ(all->back().Content, "m1001");
   // The stored value is a string holding JSON text, not a JSON array, so it has to be parsed. It
   // is trimmed just like the history in memory.
-  auto saved = json::parseOrdered(kv->Get("conversation:s")->get<std::string>());
+  auto stored = kv->Get("conversation:s");
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored->is_string()) << "stored value has type " << stored->type_name();
+  auto saved = json::parseOrdered(stored->get<std::string>());
+  ASSERT_TRUE(succeeded(saved));
   ASSERT_EQ(saved->size(), 1000u);
   EXPECT_EQ((*saved)[0]["content"], "m2");
   EXPECT_EQ(json::write((*saved)[999]), R"({"role":"user","content":"m1001","timestamp":1000})");
 
   // Zero, a negative limit and a limit at or above the message count each give the full history.
-  for (int limit : {0, -1, 1000, 5000}) EXPECT_EQ(conv.GetConversationHistory(ctx, "s", limit)->size(), 1000u);
+  for (int limit : {0, -1, 1000, 5000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto history = conv.GetConversationHistory(ctx, "s", limit);
+    ASSERT_TRUE(succeeded(history));
+    EXPECT_EQ(history->size(), 1000u);
+  }
   auto two = conv.GetConversationHistory(ctx, "s", 2);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].Content, "m1000");
@@ -218,14 +246,22 @@
     // The thread number is captured by value because the loop changes it while threads run; the
     // rest is captured by reference and lives until the joins.
     threads.emplace_back([&, t] {
+      const std::string session = "s" + std::to_string(t);
       for (int i = 0; i < 100; ++i) {
-        ASSERT_FALSE(conv.AddUserMessage(ctx, "s" + std::to_string(t), std::to_string(i)));
-        (void)conv.GetRecentMessages(ctx, "s" + std::to_string(t), 2000);
+        // Traces are kept per thread, so each report names the session and message of its own thread.
+        SCOPED_TRACE("session " + session + ", message " + std::to_string(i));
+        ASSERT_TRUE(succeeded(conv.AddUserMessage(ctx, session, std::to_string(i))));
+        EXPECT_TRUE(succeeded(conv.GetRecentMessages(ctx, session, 2000)));
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(conv.GetConversationHistory(ctx, "s" + std::to_string(t), 0)->size(), 50u);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("session s" + std::to_string(t));
+    auto history = conv.GetConversationHistory(ctx, "s" + std::to_string(t), 0);
+    ASSERT_TRUE(succeeded(history));
+    EXPECT_EQ(history->size(), 50u);
+  }
 
   // A fifth session pushes out the one changed least recently, saved form included.
   ASSERT_FALSE(conv.AddUserMessage(ctx, "s1", "touch"));
